BuildCommDCB reads only the comma form of a mode text, such as "COM1:9600,e,8,1". The mode command's other form, "COM1: baud=9600 parity=e data=8 stop=1", is refused with -1, so a program that has its settings in that form cannot use them. Please accept it, with or without the port in front, with the keywords baud, parity, data and stop in any order and any letter case. A setting whose keyword is left out should keep the caller's value. An unknown or repeated keyword should give -1 and leave the record untouched. Comma texts must give the same results as today.

BuildCommDCB currently knows one shape of text. It trims the mode text, drops the port through withoutPort, and cuts the remainder at commas into an array of four fields. The meaning of a field comes entirely from its index: fields[0] goes to parseBaud, fields[1] to parseParity, fields[2] to parseNumber and fields[3] to the stop bits parser. Nothing in this path looks for a name in front of a value.

The keyword form therefore fails at the first step. For "COM1: baud=9600 parity=e data=8 stop=1", the port is removed and no comma is found, so fields[0] becomes the whole of "baud=9600 parity=e data=8 stop=1" and count is 1. That string goes to parseBaud as if it were a speed. It is not one, so the function returns -1. Each value in the text is acceptable on its own, and only the way they are separated and labelled is unknown to the code.

The parsers for the single values are not the problem, so I want to keep them and change only how a text is taken apart. The two forms need different splitting but the same interpretation afterwards. I introduce a small struct, ModeFields, with one optional string_view each for the speed, parity, data bits and stop bits. One splitter fills it from commas, another fills it from keywords, and the rest of BuildCommDCB works on the struct without knowing which form was given.

The optional matters because absent and empty must stay distinct. Today count expresses absence: in "9600" the parity is never examined, whereas in "9600,,8" it is examined as an empty string and refused. With ModeFields, an absent field has no value and an empty one holds an empty string_view. "9600,,8" still reaches parseParity with an empty text and fails, and "parity=" fails in exactly the same way.

An alternative is to translate the keyword form into a comma text and run the existing loop on it. That does not work well, because a comma text cannot leave out a field in the middle. "baud=9600 stop=2" would have to become "9600,,,2", which has empty fields and is refused. Relaxing the rule about empty fields to make this pass would change what comma texts give, and I want those results to stay as they are.

To choose the form, I test for '=' once the port is gone. A comma text that succeeds cannot contain that character, since a speed, a parity letter, a number of data bits and a number of stop bits have no place for it. So every text that is sent to the keyword splitter is one that fails today, and no text that is accepted now changes its meaning. Anything without '=', including an empty text, still follows the comma path.

The comma splitter can be shorter than the present loop. A table called KEYWORDS pairs each name with a pointer to its member of ModeFields, in the order speed, parity, data bits, stop bits, which is also the order of the comma form. The splitter walks this table, stores one trimmed piece per entry, and returns as soon as no comma follows. If the table runs out while a comma was still found, there is a fifth field and the result is a failure. "9600,n,8,1," fails as it does now, because its fourth field ends in a comma. The std::array and its counter are then unnecessary, so the array header can go; algorithm takes its place for std::find_if and std::equal.

The keyword splitter takes one word at a time, up to the next whitespace character, and cuts it at its first '='. The part before it is looked up in KEYWORDS without regard to case, because the mode command is customarily typed in either case. A word without '=' is refused, which covers mixtures such as "9600 parity=e". It also means that "baud = 9600" with spaces around the sign is refused; I prefer that to guessing how loose words belong together.

A keyword given twice needs a decision. In "baud=9600 baud=1200", letting the last one win would silently hide a mistake in a settings text, and so would letting the first one win. The splitter refuses it, using the fact that the member already holds a value. An unknown name is refused as well, so a misspelt "party=e" does not quietly leave the old parity in force.

The speed is the one field whose rule differs between the forms. The comma form cannot omit it, because the first position is always the speed, and the comma splitter always stores that position even if it is empty. In the keyword form every value names itself, so "parity=e" alone is unambiguous. I therefore put the assignment of BaudRate under a check that the field has a value. An empty text or a bare "COM1:" still produces an empty speed and still fails.

Taking the example through the new code, withoutPort leaves " baud=9600 parity=e data=8 stop=1" with a leading space, which the keyword splitter trims first. The four words give the values "9600", "e", "8" and "1", and the existing parsers turn them into BaudRate 9600, EVENPARITY, ByteSize 8 and ONESTOPBIT with a result of 0. For "stop=2 baud=1200" on a default record, BaudRate becomes 1200 and StopBits becomes TWOSTOPBITS, while Parity stays NOPARITY and ByteSize stays 8. Today that second text also gives -1.

The promise about failures is preserved by the structure. Splitting touches no DCB at all, and the values are still written to result, which is a copy, and assigned to the caller's record only at the end. A text like "baud=9600 data=9" passes the splitter, then fails the range test on the data bits, and the caller's BaudRate is still what it was. The range test before the cast to BYTE applies to both forms without being repeated.

Two comments need attention. The one in withoutPort says that parseBaud rejects an unrecognised prefix because of its colon, which is only half the story once "LPT1:baud=9600" can end up in the keyword splitter. There the name "LPT1:baud" matches no entry, so the text is still refused. The comment above BuildCommDCB says that only the speed is required, which now holds for one form only. The public description in the header gives a comma text as an example and promises -1 with no change for a text that cannot be read, and both statements remain true. SetCommState still checks the finished record through checkSettings, so nothing changes for the driver.

Tests should pin the full keyword text with and without "COM1:", a different order, upper-case names, and a text with a single keyword where the other members start from values other than the defaults. For failures I would cover an unknown name, a repeated name, an empty value, a bare word and an out-of-range data value, each time comparing the record with its earlier contents. On the comma side, "9600" alone, "9600,,8", "9600,n,8,1," and an empty text deserve explicit cases, since that splitter is rewritten and its results must stay the same.

@@ -2,7 +2,7 @@
 // record before SetCommState applies it.
 #include "settings.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -35,6 +35,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Compares without regard to case. The word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 // The whole text must be a decimal number. from_chars stops at the first other character, so "8x"
@@ -106,10 +113,71 @@
     return std::nullopt;
 }
 
+// The fields of a mode text, split but not yet parsed. A field that the text leaves out has no
+// value. One that is there but empty has an empty value, which the parsers above refuse.
+struct ModeFields {
+    std::optional<std::string_view> baud;
+    std::optional<std::string_view> parity;
+    std::optional<std::string_view> data;
+    std::optional<std::string_view> stop;
+};
+
+struct Keyword {
+    std::string_view name;
+    std::optional<std::string_view> ModeFields::*field;
+};
+
+// splitCommas goes by the order of this table, splitKeywords by the names.
+constexpr Keyword KEYWORDS[] = {{"baud", &ModeFields::baud},
+                                {"parity", &ModeFields::parity},
+                                {"data", &ModeFields::data},
+                                {"stop", &ModeFields::stop}};
+
+// Splits the comma form, "9600,e,8,1". The speed always gets a value, if only an empty one.
+std::optional<ModeFields> splitCommas(std::string_view rest) {
+    ModeFields fields;
+    for (const Keyword& keyword : KEYWORDS) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma the count is npos, and substr then takes all that is left.
+        fields.*(keyword.field) = trimmed(rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // More fields than speed, parity, data bits, stop bits. A trailing comma counts: "9600,n,8,1,"
+    // has an empty fifth field and fails.
+    return std::nullopt;
+}
+
+// Splits the keyword form, "baud=9600 parity=e data=8 stop=1", with the keywords in any order.
+std::optional<ModeFields> splitKeywords(std::string_view rest) {
+    ModeFields fields;
+    rest = trimmed(rest);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
+        rest = trimmed(rest.substr(word.size()));
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = word.substr(0, equals);
+        const Keyword* const keyword =
+            std::find_if(std::begin(KEYWORDS), std::end(KEYWORDS),
+                         [name](const Keyword& k) { return isWord(name, k.name); });
+        // A keyword given twice fails, rather than letting one of the two values win.
+        if (keyword == std::end(KEYWORDS) || (fields.*(keyword->field)).has_value()) {
+            return std::nullopt;
+        }
+        fields.*(keyword->field) = word.substr(equals + 1);
+    }
+    return fields;
+}
+
 // Skips "COMn:" at the front of a mode text.
 std::string_view withoutPort(std::string_view text) {
-    // "COM1:9600,n" becomes "9600,n". A prefix that comNumber gives 0 for stays in the text, and
-    // parseBaud then rejects the first field because of its colon.
+    // "COM1:9600,n" becomes "9600,n". A prefix that comNumber gives 0 for stays in the text, which
+    // then fails, since a colon fits in no field and in no keyword.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return text;
@@ -143,38 +211,32 @@
 
 using namespace platform::comm;
 
-// Only the speed is required. Fields left off the end keep the caller's values, so "9600" alone
-// changes just BaudRate, but an empty field, as in "9600,,8", fails. On failure the caller's
+// Two forms are read. In the comma form, "9600,e,8,1", only the speed is required. Fields left off
+// the end keep the caller's values, so "9600" alone changes just BaudRate, but an empty field, as
+// in "9600,,8", fails. In the keyword form, "baud=9600 parity=e data=8 stop=1", any keyword may be
+// left out, baud too, and its setting then keeps the caller's value. On failure the caller's
 // record is untouched, since the work is done on a copy.
 int BuildCommDCB(const char* modeText, DCB* dcb) {
     if (modeText == nullptr || dcb == nullptr) {
         return -1;
     }
-    std::string_view rest = withoutPort(trimmed(modeText));
-    std::array<std::string_view, 4> fields{};
-    std::size_t count = 0;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        // Tested before storing, so that a fifth field cannot run past the array. A trailing comma
-        // counts: "9600,n,8,1," has an empty fifth field and fails.
-        if (count == fields.size()) {
-            return -1; // more fields than speed, parity, data bits, stop bits
-        }
-        // Without a comma the count is npos, and substr then takes all that is left.
-        fields[count++] = trimmed(rest.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
+    const std::string_view text = withoutPort(trimmed(modeText));
+    // No valid comma text has a '=' in it, so the character alone tells the two forms apart.
+    const std::optional<ModeFields> fields =
+        text.find('=') == std::string_view::npos ? splitCommas(text) : splitKeywords(text);
+    if (!fields) {
+        return -1;
     }
     DCB result = *dcb;
-    const std::optional<UINT> baud = parseBaud(fields[0]);
-    if (!baud) {
-        return -1;
-    }
-    result.BaudRate = *baud;
-    if (count > 1) {
-        const std::optional<BYTE> parity = parseParity(fields[1]);
+    if (fields->baud) {
+        const std::optional<UINT> baud = parseBaud(*fields->baud);
+        if (!baud) {
+            return -1;
+        }
+        result.BaudRate = *baud;
+    }
+    if (fields->parity) {
+        const std::optional<BYTE> parity = parseParity(*fields->parity);
         if (!parity) {
             return -1;
         }
@@ -182,16 +244,16 @@
         // Kept in step with Parity, as dcbOf does for a freshly opened device.
         result.fParity = *parity != NOPARITY ? 1 : 0;
     }
-    if (count > 2) {
-        const std::optional<UINT> bits = parseNumber(fields[2]);
+    if (fields->data) {
+        const std::optional<UINT> bits = parseNumber(*fields->data);
         // Checked before the cast to BYTE, which would turn 264 into 8.
         if (!bits || *bits < 5 || *bits > 8) {
             return -1;
         }
         result.ByteSize = static_cast<BYTE>(*bits);
     }
-    if (count > 3) {
-        const std::optional<BYTE> stop = parseStopBits(fields[3]);
+    if (fields->stop) {
+        const std::optional<BYTE> stop = parseStopBits(*fields->stop);
         if (!stop) {
             return -1;
         }
